The two-flap contact cases fold valleys only, so the flaps always close on the same side of the middle face. Contact on the other side has no check against an angle worked out by hand. Cover the same two flaps folded as mountains, touching and with thick paper, stopping at the same angles. Also confirm that the creases turn the way their line type asks, because the present checks compare magnitudes only.

foldTwoFlapsUntilLocked builds its sheet straight from twoFlaps(), whose two fold lines are valleys. Both the case with zero thickness and the case with T = 20 go through it, so the flaps always rise on one side of the middle face. The contact solver works with signed angles, and a sign mistake in how a gap depends on an angle could stay hidden as long as every angle in these cases has the same sign. Mountains are the natural second input, because a mountain's target is the negative of a valley's.

The expected angles need no new derivation. Turning both valleys into mountains reflects the folded shape through the plane of the middle face, and distances survive a reflection. The edges therefore still meet at 2π/3, about 2.094, when the thickness is 0. For T = 20 the quadratic in the test gives a cosine of about −0.398, hence an angle of about 1.980. tipDistance takes the magnitude of the angle, so it serves both directions, and the allowance of kMostPerStep below the stopping angle carries over as well.

I give the helper a line type that defaults to kOriLineTypeValley, so the two existing calls fold exactly the sheet they fold today. The helper replaces the type of the valley lines in the list that twoFlaps() returns and leaves the outline lines alone. I could parametrise twoFlaps() instead, but its geometry does not depend on the direction, so I prefer to leave the drawing alone and make the choice where the folding happens. A second copy of the folding loop for mountains would be worse, since the two copies could drift apart.

Running mountains through the helper is not enough by itself, because theta is taken with std::fabs. If a mountain turned to +1.5 instead of −1.5, the present comparisons would see 1.5 either way and accept it. I therefore also require, at every step, that each angle multiplied by oriLineTypeTarget(type) is positive. With a mountain at −1.5 both factors are negative and the product is positive; at +1.5 the product is negative and the check fails. Valleys get the same check with a positive target. No crease should sit at exactly zero when this runs, because it comes after a step has been taken. The comment that calls the creases valleys has to change too, since it would be false for the new input.

The touching case gets its own test. The thick case runs both directions in one test, because the stopping angle is computed there and repeating the quadratic would gain nothing. Since that test then calls the helper twice, I add a SCOPED_TRACE naming the direction, so that a failure says which fold it came from. All the existing checks stay as strict as they are: no crossing, no gap below the thickness, locking within the step limit, and staying put once locked.

@@ -76,11 +76,19 @@
   }
 };
 
-// Folds the two flaps with contact and thickness (file units) until the
-// fold locks; expects it to stop within one step short of stop_angle, the
-// flaps never passing through each other nor closer than the thickness.
-void foldTwoFlapsUntilLocked(double thickness, double stop_angle) {
-  Folding f(loadOpxText(opxText(twoFlaps())), false, thickness);
+// Folds the two flaps, their creases of the given type, with contact and
+// thickness (file units) until the fold locks; expects it to stop within
+// one step short of stop_angle, the flaps never passing through each other
+// nor closer than the thickness, the creases turning towards their type's
+// target. Mountains fold to the mirror image of the valleys, on the other
+// side of the middle face, so the flaps meet at the same angle.
+void foldTwoFlapsUntilLocked(double thickness, double stop_angle, int type = kOriLineTypeValley) {
+  SCOPED_TRACE(type == kOriLineTypeMountain ? "mountains" : "valleys");
+  std::vector<OriPatternLine> lines = twoFlaps();
+  for (OriPatternLine& line : lines) {
+    if (line.type == kOriLineTypeValley) line.type = type;
+  }
+  Folding f(loadOpxText(opxText(lines)), false, thickness);
   ASSERT_NE(f.osm, nullptr);
   ASSERT_EQ(f.osm->n, 2);
   bool locked = false;
@@ -89,7 +97,11 @@
   for (int k = 0; k < 120 && !locked; ++k) {
     const ORISIM_contactStats cs = f.step();
     locked = cs.locked != 0;
-    // Alike, as the valleys are, in magnitude.
+    // Each the way its type folds.
+    for (double angle : f.osm->angle_n) {
+      EXPECT_GT(angle * oriLineTypeTarget(type), 0.0) << "step " << k;
+    }
+    // Alike, as the two creases are, in magnitude.
     theta = std::fabs(f.osm->angle_n[0]);
     EXPECT_NEAR(theta, std::fabs(f.osm->angle_n[1]), 1e-9) << "step " << k;
     EXPECT_EQ(oriManifoldSelfIntersections(f.om, &pairs), 0) << "step " << k;
@@ -109,6 +121,10 @@
   foldTwoFlapsUntilLocked(0.0, 2.0 * std::acos(-1.0) / 3.0);
 }
 
+TEST(Contact, MountainFlapsStopAtTheSameAngleOnTheOtherSide) {
+  foldTwoFlapsUntilLocked(0.0, 2.0 * std::acos(-1.0) / 3.0, kOriLineTypeMountain);
+}
+
 TEST(Contact, ThickPaperStopsWhereTheGapIsTheThickness) {
   // 2·(100 + 200c) = T·√(4 + c²), squared: (160000 − T²)c² + 160000c + 40000 − 4T² = 0.
   const double T = 20.0;
@@ -116,6 +132,7 @@
   const double cosine = (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
   ASSERT_NEAR(tipDistance(std::acos(cosine)), T, 1e-9);
   foldTwoFlapsUntilLocked(T, std::acos(cosine));
+  foldTwoFlapsUntilLocked(T, std::acos(cosine), kOriLineTypeMountain);
 }
 
 TEST(Contact, MiuraFoldedFarIsTheOrdinaryFoldBitForBit) {
